The job benchmarks measure one layout, 1,000 sections of 1,000 keys. A change that slows down very long sections, or files with very many sections, therefore goes unnoticed. Please measure the encrypt and the decrypt job on the present layout, on 10 sections of 100,000 keys and on 100,000 sections of 10 keys, so that the total stays at 1,000,000 pairs. The present layout must keep exactly the same input bytes. Each result should show its numbers of sections and keys in its name, and the decrypt results should report the pair count as the encrypt results do.

The benchmarks take their input from PlainConfiguration, which loops over kSections and kKeysPerSection. Both constants are 1000, so there is one possible input: 1,000 sections of 1,000 keys. That is a middling layout in both directions, and it says little about how a job behaves when one of the two numbers grows large.

The difference matters because the program handles the two directions with different structures. ProfileText indexes the sections and, separately, the keys of a section, and AppendedProfile starts indexing a section's keys only once the section is long. A regression in one of these paths could therefore stay small at 1,000 by 1,000 and become large at 100,000 keys in one section. I infer this from how those classes are documented, and the measurements still have to show how large the effect is.

I keep the number of pairs fixed at 1,000,000 and change only how they are spread. The wall times of the three rows can then be compared directly, because each row processes the same number of pairs. If the total changed too, a slower row could simply mean more work. The two new layouts are 10 sections of 100,000 keys and 100,000 sections of 10 keys, which move the same factor of 100 in opposite directions from the present one.

The constants cannot simply be changed, because the number widths are fixed as well. Sections are written with 3 digits and keys with 4. Number builds its padding from static_cast<size_t>(digits) - text.size(), which wraps around when the number has more digits than asked for. For key 99999 with 4 digits, the subtraction is 4 - 5 in size_t, which gives the largest size_t value, and the std::string constructor throws std::length_error for a length like that. The widths must follow the layout.

NumberDigits supplies the width: the digit count of the largest number, count - 1, but never less than a given minimum. The minimums are the present widths, 3 for sections and 4 for keys. Without them, 1,000 keys would need only 3 digits, the lines would become shorter and the existing layout would no longer have its present bytes. With them, section 42 and key 99 still give "key0420099=value0420099", which is 25 bytes with CR LF, both now and afterwards.

In the layout with long sections, key 99999 of section 7 becomes "key00799999=value00799999", 27 bytes with its line end, where the fixed widths would throw. In the layout with many sections, key 3 of section 42 becomes "key000420003=value000420003", 29 bytes with its line end, under the header "[section00042]". Every number within one layout has the same width, so names stay distinct and lines stay equally long.

The present reserve call allows 26 bytes a pair. That covers the 25-byte lines with room for the headers, but it falls short for 27-byte and 29-byte lines. Since the widths are known before the loops start, I compute the exact size: a header takes 11 bytes plus the section digits, and a key line takes 11 bytes plus twice the digits of both numbers. For 1,000 by 1,000 that is 14 and 25 bytes, or 25,014,000 bytes in all.

The file sizes therefore differ a little between layouts: about 25 MB, 27 MB and 31 MB. Padding them all to the same size would change the input of the existing layout, which I want to avoid, because its results should stay comparable with earlier ones. The consequence is that the bytes-per-second figure is not the right one to compare across layouts. The time for each job is, since the pair count is equal, and the comment at the top of the file should state the three sizes.

A small Shape struct carries the two numbers, and ShapeOf reads them from the state's arguments. Passing the layout through the library's own Args means that the layouts run as separate benchmarks and can be selected with the usual filter. An alternative is one index argument into a table of layouts, but then the result name would show only the index. With ArgNames, a name contains sections:10 and keys:100000, which can be read without opening the source.

Each registration spells out its own list of layouts. Sharing it through Apply would mean writing a function that takes the library's registration type, which sits in its internal namespace. For three short lines in two registrations, I prefer the repetition. Unit, UseRealTime and Iterations(3) stay as they are, so every layout runs three iterations in milliseconds of real time.

The encrypt benchmark already reports a pairs counter computed from the constants, and it now comes from shape.Pairs(), which multiplies in int64_t and is converted to double for the counter. The decrypt benchmark reports no such counter. I add it there, because with several rows for each job it is useful to see in the output itself that all of them process 1,000,000 pairs.

Two effects will be noticed by whoever runs this. The result names gain the argument part even for the existing layout, so a saved baseline that is matched by exact name has to be renamed once, while a filter on BM_EncryptJob or BM_DecryptJob still finds its benchmarks. A full run also handles three inputs for each job instead of one, so it takes correspondingly longer.

This is a benchmark, so its check is the one it carries in its loops: an iteration whose last message is not the success text is reported as failed, and that now applies to the new layouts too. It still has to be checked with a run that both jobs accept 100,000 sections and 100,000 keys in a section, although I know of no limit that would refuse them. I also want to confirm once that the 1,000 by 1,000 text is 25,014,000 bytes long and identical to the present one, since the comparison with older results rests on it.

@@ -1,10 +1,14 @@
-// The window's jobs on 1,000,000 pairs (1,000 sections of 1,000 keys, about
-// 25 MB), driven as the window drives them: a scripted window gives the path
+// The window's jobs on 1,000,000 pairs, spread in three shapes: 1,000 sections
+// of 1,000 keys (about 25 MB), 10 sections of 100,000 keys (about 27 MB) and
+// 100,000 sections of 10 keys (about 31 MB). Compare the shapes by their time,
+// not by their bytes per second: the pairs are as many, the bytes are not.
+// The jobs are driven as the window drives them: a scripted window gives the path
 // and the password, and the event pump runs when the job lets it. Each run
 // starts from the same files; the time is the whole job, from reading the
 // boxes to the message.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -18,8 +22,19 @@
 namespace inicrypt {
 namespace {
 
-constexpr int kSections = 1000;
-constexpr int kKeysPerSection = 1000;
+// How the pairs of a configuration are spread over its sections.
+struct Shape {
+  int sections;
+  int keys_per_section;
+
+  int64_t Pairs() const { return int64_t{sections} * keys_per_section; }
+};
+
+// The shape a benchmark runs on: its arguments "sections" and "keys".
+Shape ShapeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
 constexpr char kPassword[] = "73580647";
 
 std::string Number(int n, int digits) {
@@ -27,14 +42,29 @@
   return std::string(static_cast<size_t>(digits) - text.size(), '0') + text;
 }
 
-// "[section042]", "key0420099=value0420099": 25 bytes a line with its CR LF.
-std::string PlainConfiguration() {
+// The digits that the numbers 0 to count - 1 need, but at least minimum.
+int NumberDigits(int count, int minimum) {
+  return std::max(minimum, static_cast<int>(std::to_string(count - 1).size()));
+}
+
+// "[section042]", "key0420099=value0420099": 25 bytes a key line with its
+// CR LF for up to 1,000 sections of up to 10,000 keys; a shape with more of
+// either has longer numbers.
+std::string PlainConfiguration(const Shape& shape) {
+  const int section_digits = NumberDigits(shape.sections, 3);
+  const int key_digits = NumberDigits(shape.keys_per_section, 4);
+  // The letters, signs and CR LF of either line take 11 bytes.
+  const size_t header_bytes = static_cast<size_t>(11 + section_digits);
+  const size_t line_bytes = static_cast<size_t>(11 + 2 * (section_digits + key_digits));
   std::string text;
-  text.reserve(size_t{26} * kSections * kKeysPerSection);
-  for (int s = 0; s < kSections; ++s) {
-    text += "[section" + Number(s, 3) + "]\r\n";
-    for (int k = 0; k < kKeysPerSection; ++k) {
-      text += "key" + Number(s, 3) + Number(k, 4) + "=value" + Number(s, 3) + Number(k, 4) + "\r\n";
+  text.reserve(static_cast<size_t>(shape.sections) * header_bytes +
+               static_cast<size_t>(shape.Pairs()) * line_bytes);
+  for (int s = 0; s < shape.sections; ++s) {
+    const std::string section = Number(s, section_digits);
+    text += "[section" + section + "]\r\n";
+    for (int k = 0; k < shape.keys_per_section; ++k) {
+      const std::string number = section + Number(k, key_digits);
+      text += "key" + number + "=value" + number + "\r\n";
     }
   }
   return text;
@@ -93,8 +123,9 @@
 }
 
 void BM_EncryptJob(benchmark::State& state) {
+  const Shape shape = ShapeOf(state);
   RunFolder run;
-  const std::string plain = PlainConfiguration();
+  const std::string plain = PlainConfiguration(shape);
   Write(run.File("plain.ini"), plain);
   int pumps = 0;
   SetEventPump([&pumps] { ++pumps; });
@@ -105,15 +136,23 @@
   }
   SetEventPump({});
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plain.size()));
-  state.counters["pairs"] = kSections * kKeysPerSection;
+  state.counters["pairs"] = static_cast<double>(shape.Pairs());
   state.counters["event_runs"] =
       benchmark::Counter(pumps, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_EncryptJob)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_EncryptJob)
+    ->ArgNames({"sections", "keys"})
+    ->Args({1000, 1000})
+    ->Args({10, 100000})
+    ->Args({100000, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 void BM_DecryptJob(benchmark::State& state) {
+  const Shape shape = ShapeOf(state);
   RunFolder run;
-  const std::string plain = PlainConfiguration();
+  const std::string plain = PlainConfiguration(shape);
   Write(run.File("plain.ini"), plain);
   BenchWindow encrypt(run.File("plain.ini"));
   EncryptJob(encrypt);
@@ -126,8 +165,16 @@
     if (window.last_message != msg::kDecrypted) state.SkipWithError("the job failed");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plain.size()));
+  state.counters["pairs"] = static_cast<double>(shape.Pairs());
 }
-BENCHMARK(BM_DecryptJob)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_DecryptJob)
+    ->ArgNames({"sections", "keys"})
+    ->Args({1000, 1000})
+    ->Args({10, 100000})
+    ->Args({100000, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 }  // namespace
 }  // namespace inicrypt
